The pictures in the title block of every sheet are drawn at their own pixel size, however little room their cell has. A company picture that is too wide or too high covers the border and the rule under the title block, and can even run off the page. A large edition logo spoils its cell in the same way. Either picture should stay inside the lines around it, shrunk in proportion when it is too big, with its transparent parts still transparent. Pictures that already fit must look as they do now, on screen and on paper.

The frame code passes each picture to CopyFramePicture, which draws it at one pixel per logical unit. The logo is centred on kFrameLogoCentreX and kFrameTitleCentreY. The company picture starts at kFrameCompanyPictureLeft and is centred vertically on the same kFrameTitleCentreY. The only condition on the bitmap itself at either place is IsOk, so the size of the bitmap alone decides how far the picture reaches. Because both pictures are drawn after the border and the cell lines, an oversized one paints over those lines.

The room is small. The title block runs from kSheetFrameTop at 100 down to kFrameTitleBottom at 250, and the company picture has only the span from 1840 to the right border at 2000. The lines are drawn with a pen 8 units wide, so each stroke takes 4 units on either side of its coordinate. The clear space is therefore 142 units high for both pictures, 292 wide for the logo and 156 wide for the company picture. The company bitmap is a setting, so its size probably depends on the file the user picks. Whether the settings code already limits it still has to be checked, but the frame owns these cells and should hold the limit itself.

A company picture of 400 by 200 pixels shows the problem. At present it covers x from 1840 to 2240 and y from 75 to 275, which crosses the top border and the title rule and passes the right edge of a page 2100 units wide. With the limit in place its width becomes 156 and its height 200 * 156 / 400, which is 78. It then covers x from 1840 to 1996 and y from 136 to 214, and its proportions are kept.

A tall picture needs the other limit. For 100 by 300 pixels, filling the width would give a height of 468, so the height is set to 142 and the width becomes 100 * 142 / 300, which is 47 in integer arithmetic. The picture then covers y from 104 to 246, exactly between the two strokes. I compute the sizes in integers so that rounding can only make a picture smaller than its room, never larger. A very thin picture could round down to a side of 0, so each side is kept at 1 or more.

I prefer to resize the bitmap before it is drawn, and not to clip it or change the scale of the context. Clipping would cut off part of somebody's emblem. Changing the user scale around the call would make the result depend on how each kind of context treats a scaled bitmap. The comment on CopyFramePicture already warns that the vector contexts are particular about masked pictures. A smaller bitmap still goes through the same DrawBitmap call, so that function can stay as it is.

The mask decides the scaling quality. wxImage carries a mask as a colour, and a smoothing filter could mix that colour into the neighbouring pixels and leave a fringe round the picture. The default quality of Scale avoids such mixing, at the price of slightly rougher edges. I accept that for a picture that would otherwise ruin the title block.

A picture no larger than its room is returned unchanged, so it keeps its pixels and its position. One borderline case does change: a picture exactly 150 units high reaches the centre of both horizontal lines today and covers half of each stroke, and it will now shrink to 142. An invalid bitmap is also returned as it is, and the IsOk checks at the two call places still skip it. An oversized picture is rescaled each time the frame is drawn, which is a small cost for one bitmap of this size.

The pen width should be a named constant, because the room for the pictures depends on it and the two must not drift apart. Tests should cover a wide and a tall company picture, an oversized logo in both the screen and the printer set, and a masked picture that has to shrink. They should also draw a picture of exactly 156 by 142 and check that it keeps its own size.

@@ -7,6 +7,9 @@
 
 #include <wx/dc.h>
 #include <wx/bitmap.h>
+#include <wx/image.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,34 @@
 constexpr int kFrameLogoCentreX = 450, kFrameTitleCentreY = 175;
 constexpr int kFrameCompanyPictureLeft = 1840;
 constexpr int kFrameCompanyCentreX = 1675, kFrameTitleCentreX = 1050;
+constexpr int kFrameLineWidth = 8;
+// The room a picture has between the strokes of the lines around it.
+constexpr int kFramePictureRoomHeight = kFrameTitleBottom - kSheetFrameTop - kFrameLineWidth;
+constexpr int kFrameLogoRoomWidth = kFrameLogoCellRight - kSheetFrameLeft - kFrameLineWidth;
+constexpr int kFrameCompanyRoomWidth =
+    kSheetFrameRight - kFrameCompanyPictureLeft - kFrameLineWidth / 2;
+
+// The picture itself where it fits the room, else a copy shrunk in
+// proportion until it does. The default scaling quality is meant: a
+// smoothing one would mix the mask colour into the picture's edges.
+wxBitmap FitFramePicture(const wxBitmap& picture, int roomWidth, int roomHeight)
+{
+    if (!picture.IsOk())
+        return picture;
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (width <= roomWidth && height <= roomHeight)
+        return picture;
+
+    int fittedWidth = roomWidth;
+    int fittedHeight = height * roomWidth / width;
+    if (fittedHeight > roomHeight) {
+        fittedHeight = roomHeight;
+        fittedWidth = width * roomHeight / height;
+    }
+    return wxBitmap(picture.ConvertToImage().Scale(std::max(fittedWidth, 1),
+                                                   std::max(fittedHeight, 1)));
+}
 
 // Copies a picture at its own size, one pixel per logical unit, with its
 // mask. Drawn directly rather than blitted from a memory context: the
@@ -38,7 +69,7 @@
         dc.SetBrush(wxBrush(m_Conf_Colors[COLOUR_BACKGROUND], wxBRUSHSTYLE_SOLID));
     Rectangle(0, 0, kPageWidth, kPageHeight, dc);
 
-    dc.SetPen(wxPen(*wxBLACK, 8, wxPENSTYLE_SOLID));
+    dc.SetPen(wxPen(*wxBLACK, kFrameLineWidth, wxPENSTYLE_SOLID));
     Rectangle(kSheetFrameLeft, kSheetFrameTop, kSheetFrameRight, kSheetFrameBottom, dc);
     dc.DrawLine(kSheetFrameLeft, kFrameTitleBottom, kSheetFrameRight, kFrameTitleBottom);
     dc.DrawLine(kFrameLogoCellRight, kSheetFrameTop, kFrameLogoCellRight, kFrameTitleBottom);
@@ -46,14 +77,17 @@
 
     const int edition = EditionOfSerial(m_SISSerialNum);
     if (edition >= 0 && edition < kLogoCount) {
-        const wxBitmap& logo = m_CrtlPrinter ? m_LogoP[edition] : m_Logo[edition];
+        const wxBitmap logo = FitFramePicture(m_CrtlPrinter ? m_LogoP[edition] : m_Logo[edition],
+                                              kFrameLogoRoomWidth, kFramePictureRoomHeight);
         if (logo.IsOk())
             CopyFramePicture(logo, kFrameLogoCentreX - logo.GetWidth() / 2,
                         kFrameTitleCentreY - logo.GetHeight() / 2, dc);
     }
-    if (m_Conf_CompanyBmp.IsOk())
-        CopyFramePicture(m_Conf_CompanyBmp, kFrameCompanyPictureLeft,
-                    kFrameTitleCentreY - m_Conf_CompanyBmp.GetHeight() / 2, dc);
+    const wxBitmap company = FitFramePicture(m_Conf_CompanyBmp, kFrameCompanyRoomWidth,
+                                             kFramePictureRoomHeight);
+    if (company.IsOk())
+        CopyFramePicture(company, kFrameCompanyPictureLeft,
+                    kFrameTitleCentreY - company.GetHeight() / 2, dc);
 
     // Upright whatever the drawing before left, so that every drawing of a
     // sheet shows the same company lines; long lines shrink to their cell.
